Saving through fReplaceFileAtomically carries the old file's permissions over to the new one, but drops its user extended attributes. On Linux these hold the tags, ratings and comments that people put on a file in their file manager, so one saved setting silently wipes them.

When an existing file is replaced on Linux, its user attributes should still be there afterwards, with the same names and values. This is best effort: a file system without attributes, or an attribute that cannot be copied, must not make the save fail. Attributes outside the user namespace, and other platforms, stay as they are today.

fReplaceFileAtomically never writes into the existing file. It creates a new one beside it, fills it, flushes it and, as its header says, renames it over the path. Whatever should survive a save therefore has to be put on the new file explicitly. Today the only such step between creating the file and writing the bytes is keepPermissions(fd, nativePath), which deals with the mode. Extended attributes belong to the inode, and the temporary file opened with O_CREAT | O_EXCL is a fresh inode without the old one's user attributes.

Take a settings file that carries user.xdg.tags with the 11-byte value "work,planet". Under the present lines the new file gets the old mode and the new bytes, but no user.xdg.tags, so the tag is gone after the first successful save. The function still returns true, and its caller in src/settings/iniFile.cpp has no hint that anything was lost. With the new step, listxattr on the old path returns the 14 bytes of "user.xdg.tags" and its terminator. Splitting them at the zero byte gives that name and an empty piece. The empty piece fails the prefix check, and the name is read with getxattr and set on the descriptor with its 11 bytes.

Writing into the old file in place would keep the attributes for free, but it gives up the promise that no reader and no crash sees a half-written file. Copying them onto the temporary file keeps that promise. The work also belongs before the fsync in the written line, so that the attributes are set on the file before it is flushed and are already there when it takes over the path.

I copy only names that start with "user.". That namespace holds what people and their desktop programs attach to a file, which is the data being lost. The other namespaces are managed by the system and have their own rules about who may set what, so they keep today's behaviour. I put this in its own helper, keepUserAttributes, because it shares nothing with the mode handling except its two arguments.

The order relative to keepPermissions matters. Setting a user attribute requires write permission on the file, and the temporary file starts with newFileMode, which lets its owner write. Suppose the old file belongs to someone else and has mode 0464, and the process may write to it through its group. The new file belongs to the process, so once 0464 is copied its owner bits are read-only, and an ordinary user's fsetxattr would be refused. Copying the attributes first avoids that, so the new call goes directly above keepPermissions.

Failures have to stay quiet. If there is no old file, if it has no attributes or if the file system does not support them, listxattr returns zero or a negative value and the helper returns at once. If a single value cannot be read, that attribute is skipped and the loop goes on. The result of fsetxattr is ignored, just as keepPermissions ignores the result of fchmod: losing a tag is a smaller harm than refusing to save the settings. The helper returns void, so it cannot change the boolean that callers get.

For the buffers I could ask for each size first and then fetch, but another program may change the attribute between the two calls. A zero-size query is awkward as well, because it returns the current length without copying anything. Linux limits both the name list and a single value to 65536 bytes, so one fixed size covers both and a single call each is enough. These calls have different signatures or do not exist on other systems, so the include and the helper's body sit behind Q_OS_LINUX, and the helper does nothing elsewhere.

The comment above the open call says that an existing file's mode is copied onto the new one afterwards, so it should mention the attributes too. A test should set a user attribute on a file, replace the file, and expect the new bytes, the old mode and the same attribute value. It should skip itself where the temporary folder's file system rejects user attributes. A second case worth pinning is an attribute with an empty value, which passes the valueSize >= 0 check and should survive as an empty one.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -21,8 +25,8 @@
         tempPath = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                      QLatin1Char('.') + suffix);
         // The user's alone, whatever the umask: a new settings file holds the
-        // command a double-click runs. An existing file's mode is copied onto
-        // it afterwards.
+        // command a double-click runs. An existing file's user attributes and
+        // mode are copied onto it afterwards.
         const int fd =
             open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
         if (fd >= 0 || errno != EEXIST) {
@@ -47,6 +51,35 @@
         left -= written;
     }
     return true;
+}
+
+// The tags and comments a file manager puts on a file are user attributes, and
+// a new file starts without them. The other namespaces are the system's affair.
+// Best effort: a file system without attributes must not prevent the save.
+void keepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QByteArray& nativePath) {
+#ifdef Q_OS_LINUX
+    // The kernel's limit for a list of names and for a single value alike.
+    constexpr qsizetype attributeLimit = 65536;
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t namesSize =
+        listxattr(nativePath.constData(), names.data(), std::size_t(names.size()));
+    if (namesSize <= 0) {
+        return;
+    }
+    names.truncate(namesSize);
+    const QList<QByteArray> attributes = names.split('\0');
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : attributes) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t valueSize = getxattr(nativePath.constData(), name.constData(), value.data(),
+                                           std::size_t(value.size()));
+        if (valueSize >= 0) {
+            fsetxattr(fd, name.constData(), value.constData(), std::size_t(valueSize), 0);
+        }
+    }
+#endif
 }
 
 void keepPermissions(int fd, const QByteArray& nativePath) {
@@ -86,6 +119,8 @@
     if (fd < 0) {
         return false;
     }
+    // Before the mode, which may take away the write permission this needs.
+    keepUserAttributes(fd, nativePath);
     keepPermissions(fd, nativePath);
     const bool written = fWriteAll(fd, bytes) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
